An include's "set" can only reach component fields of the objects inside a template. Writing "active", "transform", "rect" or "children" for one of those objects is reported as an unknown component type. An author who wants to hide one label, shift one icon or fill a list inside a template must therefore copy the whole template. Let a "set" entry take these four keys beside component types, with the meaning they have on an ordinary object. Added children must count towards the nesting limit at their real depth. Existing "set" entries must keep working, and other unknown names must still be reported.

ApplyOverrides walks the paths in "set", finds the object each path names, and then treats every key below that path as the name of a component type. It looks the key up in ComponentRegistry and, when Find returns nullptr, reports UnknownComponentType. Component fields can therefore be overridden anywhere in the template, but the keys that belong to the object itself cannot.

The include node's own keys do not fill this gap. BuildInclude passes the node to ReadObjectKeys together with *instance, which is the template's root. An "active" or "children" key on the include therefore acts on the root only, and an object further down is reachable only through a "set" path.

Take an include at /objects/0 with "set": {"Title": {"active": false}}. Today the path finds Title, the inner loop sees typeName "active", and Find returns nullptr, since there is probably no component type of that name. An error is recorded at /objects/0/set/Title/active and Title keeps its flag. The author's meaning is clear, but the answer is about component types.

I let the inner loop recognise four object keys: "active", "transform", "rect" and "children". Each goes to the code that already reads the same key on an ordinary object, so a value means the same in both positions and is checked by the same rules. With the example above, Title's flag becomes false and no error is recorded.

Handing the whole entry to ReadObjectKeys would be shorter, but it would also accept "name" and "components". Renaming an object in the middle of the walk could make a later path in the same "set" fail, because the paths are looked up one after another. "components" would be a second way to write what the component types in the entry already express, and it would probably add duplicates instead of reusing what is there. Both names therefore keep the unknown-type error.

The registry is still asked first, and an object key is considered only when no type has that name. I do not expect a type called "rect" or "children" to exist, but this order means that a "set" entry that is valid today cannot change its meaning. It costs nothing, because the lookup happens for every key anyway.

Keys apply in the order in which they are written, as component types in an entry do now. This matters when an entry holds both "rect" and the LayoutRect type, since both fill the same component: for a field given in both, the later one wins. The parser keeps the authored key order, so the outcome is predictable for the author.

ReadRect already suits a nested object. It asks info->findOn for an existing component and adds one only when there is none, so a "rect" in "set" changes the keys given and leaves the other values of an existing rectangle alone. Its comment speaks only of a template root, which stops being the whole truth, so it needs new wording. ReadTransform looks up its key in the node it receives, so I pass it the whole entry and the path's pointer. ReadChildren is called in the same way.

The "active" handling sits inline in ReadObjectKeys, so I move it into a function that both callers share. No new member can be declared without touching the header, so it is a free function that takes the builder as an argument. That works because Error is public. The message and the pointer stay as they are. An entry with "active": 0 then gets "expected true or false, found " followed by the value's kind, at the "active" pointer, instead of a complaint about a component type.

Children need more care because of the nesting limit. DocumentBuilder keeps the current depth in depth_, and BuildInclude raises it by one before it calls ApplyOverrides, which is right for children of the template's root. An object at "Panel/List" sits two levels below that root, so its children belong two levels deeper still. Without a correction, content could nest further than the limit is meant to allow by putting children on deep paths.

For that reason Deeper gets an optional number of levels, with one as the default, so existing uses of it behave as before. The number comes from walking parent() from the target up to the instance. The walk always ends, because the target is either the instance itself or was found below it. Counting the slashes in the path would be the obvious alternative, but it depends on how the path is spelled, and "." would need a case of its own. If depth_ is 0 when the include is met, it is 1 inside ApplyOverrides and 3 while the children of "Panel/List" are read, and it returns to 1 afterwards. For "." the extra is 0.

Object references inside the added children are collected by the including builder, so they are looked up from the root of the including document. This matches what the comment in BuildInclude already says about the fields in "set", and it is what an author of the including file would expect. The template's own references are resolved before any of this, so an added child cannot change what they find. I extend that comment to cover children, and to say that a "set" entry wins over all of the include's own keys and not just its rect.

I leave the existing error texts alone, including "expected an object of component types" for a path whose value is not an object. It no longer lists everything an entry may hold, but it still tells the author what shape is wanted, and a test may well compare it. The unknown-type error likewise stays for any other unregistered name, for example a misspelt "activ".

Tests should load a template with nested objects and check each key on an inner object: the flag turns off, a position moves the object and leaves its scale as it was, a "rect" changes one value without adding a second LayoutRect, and children arrive after the existing ones. They should also check that a wrong value is reported at its own pointer, that "name" is still refused, and that a reference in an added child is resolved from the including file's root. One more case should add a child on a deep path close to kMaxObjectDepth, with one level that just fits and one that is refused, because that is where a wrong level count would show.

@@ -24,6 +24,11 @@
                                                         "rect", "components", "children"};
 const std::set<std::string, std::less<>> kIncludeKeys = {"include", "name", "active",  "transform",
                                                          "rect",    "set",  "children"};
+
+// The keys an entry of an include's "set" takes beside component types. They mean what they mean
+// on an object node. "name" is not one of them: a rename would change what later paths find.
+const std::set<std::string, std::less<>> kSetObjectKeys = {"active", "transform", "rect",
+                                                           "children"};
 
 // The component an object's "rect" key fills.
 constexpr std::string_view kRectType = "LayoutRect";
@@ -50,19 +55,41 @@
          std::string(now);
 }
 
-// One level deeper while it lives.
+// One level deeper while it lives, or as many levels as it is told.
 class Deeper {
  public:
   // Raises the caller's counter itself and keeps a reference to it, so leaving the scope by any
   // return lowers it again. A copy would lower it twice, hence the deleted copying.
-  explicit Deeper(int& depth) : depth_(++depth) {}
-  ~Deeper() { --depth_; }
+  explicit Deeper(int& depth, int levels = 1) : depth_(depth += levels), levels_(levels) {}
+  ~Deeper() { depth_ -= levels_; }
   Deeper(const Deeper&) = delete;
   Deeper& operator=(const Deeper&) = delete;
 
  private:
   int& depth_;
+  int levels_;
 };
+
+// How many levels `object` sits below `root`; 0 for the root itself. The caller must pass an
+// object of the root's tree, as the walk up ends only there.
+int LevelsBelow(const ScreenObject& root, const ScreenObject& object) {
+  int levels = 0;
+  for (const ScreenObject* at = &object; at != &root; at = at->parent()) ++levels;
+  return levels;
+}
+
+// The "active" key of an object node or of a "set" entry; without one the flag stays as it is.
+void ReadActive(const Json& node, const std::string& pointer, ScreenObject& object,
+                DocumentBuilder& build) {
+  const auto active = node.find("active");
+  if (active == node.end()) return;
+  if (active->is_boolean()) {
+    object.SetActiveFlag(active->get<bool>());
+  } else {
+    build.Error(JsonPointer(pointer, "active"),
+                "expected true or false, found " + JsonKind(*active));
+  }
+}
 
 }  // namespace
 
@@ -166,13 +193,7 @@
     }
   }
   ReadChildren(node, pointer, object);
-  if (auto active = node.find("active"); active != node.end()) {
-    if (active->is_boolean()) {
-      object.SetActiveFlag(active->get<bool>());
-    } else {
-      Error(JsonPointer(pointer, "active"), "expected true or false, found " + JsonKind(*active));
-    }
-  }
+  ReadActive(node, pointer, object, *this);
 }
 
 void DocumentBuilder::ReadTransform(const Json& node, const std::string& pointer,
@@ -229,8 +250,8 @@
     Error(pointer, "expected an object of layout rectangle values");
     return;
   }
-  // An include's rect is read onto a template root that may already have this component; reusing
-  // it changes only the keys given.
+  // An include's rect, its own or one in its "set", is read onto a template's object that may
+  // already have this component; reusing it changes only the keys given.
   Component* rect = info->findOn(object);
   ReadFields(node, pointer, *info, rect ? *rect : info->add(object));
 }
@@ -311,9 +332,9 @@
   templateBuild.ResolveReferences(*instance);
   const Deeper deeper(depth_);  // the include's own children sit below the template's root
   ReadObjectKeys(node, pointer, *instance);
-  // Applied last, so a set entry wins over what the template or the include's rect gave the same
-  // field. References deferred by its fields belong to this builder and are looked up from the
-  // root of the including document.
+  // Applied last, so a set entry wins over what the template or the include's own keys gave the
+  // same object. References deferred by its fields and children belong to this builder and are
+  // looked up from the root of the including document.
   ApplyOverrides(node, pointer, *instance);
   return instance;
 }
@@ -327,19 +348,33 @@
     Error(at, "expected an object of paths to component fields");
     return;
   }
-  for (const auto& [path, components] : overrides->items()) {
+  for (const auto& [path, entry] : overrides->items()) {
     const std::string pathPointer = JsonPointer(at, path);
     ScreenObject* target = path == "." ? &instance : instance.Find(path);
-    if (!target || !components.is_object()) {
+    if (!target || !entry.is_object()) {
       Error(pathPointer, target ? "expected an object of component types"
                                 : "no object at " + Quoted(path) + " in the template");
       continue;
     }
-    for (const auto& [typeName, fields] : components.items()) {
-      const std::string typePointer = JsonPointer(pathPointer, typeName);
-      const ComponentTypeInfo* info = ComponentRegistry::Get().Find(typeName);
-      if (!info || !fields.is_object()) {
-        Error(typePointer, info ? "expected an object of fields" : UnknownComponentType(typeName));
+    for (const auto& [key, value] : entry.items()) {
+      const std::string keyPointer = JsonPointer(pathPointer, key);
+      const ComponentTypeInfo* info = ComponentRegistry::Get().Find(key);
+      // The registry is asked first, so a type named like an object key is still a type. Keys
+      // apply in authored order: of "rect" and the type it fills, the later one wins.
+      if (!info && kSetObjectKeys.contains(key)) {
+        if (key == "active") ReadActive(entry, pathPointer, *target, *this);
+        if (key == "transform") ReadTransform(entry, pathPointer, *target);
+        if (key == "rect") ReadRect(value, keyPointer, *target);
+        if (key == "children") {
+          // The depth here is that of the root's children; those of an object further down start
+          // as many levels deeper as it sits below the root.
+          const Deeper deeper(depth_, LevelsBelow(instance, *target));
+          ReadChildren(entry, pathPointer, *target);
+        }
+        continue;
+      }
+      if (!info || !value.is_object()) {
+        Error(keyPointer, info ? "expected an object of fields" : UnknownComponentType(key));
         continue;
       }
       // A component the template does not have there is added, so one template serves many.
@@ -347,7 +382,7 @@
       // Fields not listed keep the template's values when the component was found, and the type's
       // defaults when it was just added.
       Component* component = found ? found : &info->add(*target);
-      ReadFields(fields, typePointer, *info, *component);
+      ReadFields(value, keyPointer, *info, *component);
     }
   }
 }
